A version request can name a major version such as "3" or one exact minor version such as "3.10", but not "3.10 or newer". Someone who needs at least 3.10 must either pin one minor version, which fails once only newer ones are installed, or ask for "3", which may pick one that is too old. Let a "+" after the version, as in "3.10+", mean that minor version or a newer one of the same major. It should combine with a build tag, a platform and a bitness ("3.13t+", "3.10+-arm64", "3.10+-32"), and work in configured defaults too. "3+" should behave like "3".

A wanted version that starts with a digit is compared with each record in one of two ways today. Without a minor, `version_matches` checks only the major, so "3" accepts every 3.x. With a minor, it insists on `version.minor == parts.minor`, so "3.10" accepts 3.10 and nothing else. There is no way to state a lower bound, although that is what a script using a feature introduced in 3.10 really needs.

The natural spelling "3.10+" is already accepted as text, but it has no useful meaning. `parse_version` takes the number 3, the number 10 and then a build tag, and here the build tag is "+". The tag check requires the record's own tag to be the same, so the request can succeed only for a registry key that is itself tagged "+".

Suppose the table holds "3.12" and "3.9", both 64-bit. For "3.10+" the wanted parts are major 3, minor 10, `tag_start` 4 and `platform_start` 5. The minor comparison rejects both records, because 12 and 9 differ from 10, and `match_interpreter` returns nullptr. Even an installed 3.10 fails, because its empty tag is compared with a tag of one unit.

With the new meaning, the "+" is taken off the tag, which leaves `tag_length` at 0 and sets `or_newer`. Record "3.12" passes because 12 is at least 10, and it is returned. If only "3.9" is installed, 9 is below 10 and the result is still nullptr. That refusal is the real difference from asking for "3", which would return 3.9.

I keep the major fixed. An open bound across majors would let "2.7+" select a 3.x interpreter, which is rarely what the author of a 2.7 script means. It would also blur the rule in the header comment that an explicit version never falls back to another.

The place of the "+" follows from how a name is read: numbers, build tag, platform. I accept it at the end of the build tag, before any platform. That makes "3.10+-arm64" work, because the platform is recognised first and the "+" is the last unit in front of it. "3.10+-32" works as well, because the trailing "-32" becomes the required bitness before the rest is parsed. Any tag in front of the "+" still has to match exactly.

A second example is "3.13t+-32" against a 32-bit record named "3.14t-32". Today the bitness passes, but the minor check compares 14 with 13 and rejects the record. Under the new rule the request has bitness 32, a remaining length of 6, `tag_start` 4 and `tag_length` 1. The minor passes as 14 is at least 13, the tag "t" equals the record's "t", and no platform is left to compare, so the record matches. A plain "3.14-32" is still refused, because its tag is empty.

I do not put this into `parse_version`. That function also reads registry key names through `set_record_version`, and a "+" in a key name should stay an ordinary part of its tag. `VersionParts` belongs to the header as well, and a field that only requests use would be meaningless in every record. So the "+" is interpreted only on the request side, after parsing.

That leaves a request with quite a few facts: the text, its length without the bitness, the bitness, the parts, the tag length and whether newer versions will do. `version_matches` already takes the text, length and parts as separate arguments, and two more would make it awkward to read. I prefer one small file-local struct, `WantedVersion`, filled once by `read_wanted` before the loop. The bitness suffix handling moves there unchanged in meaning, and the minor comparison gets its own small function so that the exact and the open case stand side by side.

The search loop itself keeps its form: it still returns the first record that matches. The table is kept with higher versions first, so the first match for "3.10+" is also the newest suitable one, and no search for a best candidate is needed. This also means that a newest version present only with a build tag can be chosen, exactly as it can for "3". Someone who wants a particular tag can name it.

"3+" needs a little care. It has no minor, so the bound has nothing to compare and the match accepts any 3.x, like "3". But for a wanted text that is not empty, `choose_interpreter` looks up the configured default only when that text is a single character, so "3+" would skip a user's configured version and behave differently from "3". I let a digit followed by "+" take the same path, with `default_key[6]` still set from the first character. For other texts the existing single-character condition stays as it is, including for a character that is not a digit.

Configured values get the feature without more work, because the configured text replaces the wanted one and goes through the same matching. A user can therefore configure "3.10+" for major 3 and receive nullptr rather than 3.9 when nothing newer is installed. For an empty request, the documented order applies: a configured default without a match gives way to the preferred major version. The shebang code passes its requested version to `choose_interpreter` as well; whether its own checks let a "+" through still has to be confirmed.

One existing result does change. If a registry key is really named "3.10+", a request for that text selects it alone today, whereas afterwards a newer 3.x may come first. Such a key is probably very rare, and giving it priority would make the result depend on an odd name, so I accept the difference and document the meaning of "+" in the header comment. Texts that do not start with a digit keep their prefix comparison, because `parse_version` leaves them unnumbered with a zero tag length, so a "+" in them is never interpreted. Numbers too large to read as a version still match nothing.

The tests should pin down both sides of the bound: "3.10+" with 3.12 and 3.9 installed, with exactly 3.10, with 3.9 alone, and with only a 4.x present, where the last two give nullptr. They should cover "3.13t+" against tagged and untagged records, "3.10+-32" against both bitnesses, and "3.10+-arm64" against a name with and without that platform. "3+" should be compared with "3" while a default for major 3 is configured. Finally, "3.10" without the "+" should still refuse 3.12, so that exact requests stay exact.

@@ -19,6 +19,12 @@
 // of the two texts is a prefix of the other. An explicit version never falls
 // back to another; the default ("" wanted) tries the configured default,
 // then the preferred major version, then the other one.
+//
+// A "+" at the end of a wanted version, after its build tag and before its
+// platform or bitness, asks for that minor version or a newer one of the same
+// major: "3.10+" matches 3.10, 3.12 and 3.14t, never 3.9 or 4.0; "3.13t+"
+// only names with the build tag "t"; "3.10+-32" only 32-bit ones. "3+" asks
+// for the same as "3". In a registry key's name a "+" has no such meaning.
 
 #include "resolve/interpreters.h"
 
@@ -196,6 +202,16 @@
 
 namespace {
 
+// A wanted text, read once before it is compared with the records.
+struct WantedVersion {
+    const wchar_t* text;
+    size_t length;       // without a trailing "-32" or "-64"
+    int bitness;         // 32 or 64, or 0 when either will do
+    VersionParts parts;  // of the first length units of text
+    size_t tag_length;   // the build tag's, without a "+" at its end
+    bool or_newer;       // whether that "+" was there
+};
+
 bool same_units(const wchar_t* a, size_t a_length, const wchar_t* b, size_t b_length)
 {
     if (a_length != b_length)
@@ -206,30 +222,59 @@
     return true;
 }
 
-// The version part (the first length units of wanted) against a record.
-bool version_matches(const InterpreterRecord* record, const wchar_t* wanted, size_t length,
-                     const VersionParts& parts)
+WantedVersion read_wanted(const wchar_t* text)
+{
+    WantedVersion wanted = {text, text_length(text), 0, {}, 0, false};
+    if (ends_with(text, 0, wanted.length, L"-32"))
+        wanted.bitness = 32;
+    else if (ends_with(text, 0, wanted.length, L"-64"))
+        wanted.bitness = 64;
+    if (wanted.bitness != 0)
+        wanted.length -= 3;
+    wanted.parts = parse_version(text, wanted.length);
+    // A text that is not numbered has no build tag, so its "+" stays text.
+    wanted.tag_length = wanted.parts.platform_start - wanted.parts.tag_start;
+    if (wanted.tag_length > 0 && text[wanted.parts.platform_start - 1] == L'+') {
+        --wanted.tag_length;
+        wanted.or_newer = true;
+    }
+    return wanted;
+}
+
+// Whether the minor version is the wanted one, or with "+" no older than it.
+bool minor_matches(const VersionParts& version, const WantedVersion& wanted)
+{
+    if (!wanted.parts.has_minor)
+        return true;
+    if (!version.has_minor)
+        return false;
+    return wanted.or_newer ? version.minor >= wanted.parts.minor : version.minor == wanted.parts.minor;
+}
+
+// The wanted version, its bitness left aside, against a record.
+bool version_matches(const InterpreterRecord* record, const WantedVersion& wanted)
 {
     const wchar_t* name = record->version_text;
-    if (length > 0 && is_digit(wanted[0])) {
+    if (wanted.length > 0 && is_digit(wanted.text[0])) {
         const VersionParts& version = record->version;
+        const VersionParts& parts = wanted.parts;
         if (!parts.numbered || !version.numbered || version.major != parts.major)
             return false;
-        if (parts.has_minor && (!version.has_minor || version.minor != parts.minor))
+        if (!minor_matches(version, wanted))
             return false;
         // A build tag or a platform that is asked for must be the name's own.
-        if (parts.platform_start > parts.tag_start &&
-            !same_units(wanted + parts.tag_start, parts.platform_start - parts.tag_start, name + version.tag_start,
+        if (wanted.tag_length > 0 &&
+            !same_units(wanted.text + parts.tag_start, wanted.tag_length, name + version.tag_start,
                         version.platform_start - version.tag_start))
             return false;
-        return length == parts.platform_start ||
-               same_units(wanted + parts.platform_start, length - parts.platform_start,
+        return wanted.length == parts.platform_start ||
+               same_units(wanted.text + parts.platform_start, wanted.length - parts.platform_start,
                           name + version.platform_start, text_length(name) - version.platform_start);
     }
     size_t version_length = text_length(name);
-    size_t compared = length < version_length ? length : version_length;
+    size_t compared = wanted.length < version_length ? wanted.length : version_length;
     for (size_t i = 0; i < compared; ++i)
-        if (name[i] != wanted[i])
+        if (name[i] != wanted.text[i])
             return false;
     return true;
 }
@@ -238,28 +283,34 @@
 
 const InterpreterRecord* match_interpreter(const wchar_t* wanted)
 {
-    size_t wanted_length = text_length(wanted);
-    int required_bitness = 0;
-    if (ends_with(wanted, 0, wanted_length, L"-32")) {
-        required_bitness = 32;
-        wanted_length -= 3;
-    } else if (ends_with(wanted, 0, wanted_length, L"-64")) {
-        required_bitness = 64;
-        wanted_length -= 3;
-    }
-    VersionParts parts = parse_version(wanted, wanted_length);
+    const WantedVersion request = read_wanted(wanted);
 
     for (int i = 0; i < interpreter_count; ++i) {
         const InterpreterRecord* record = &interpreter_table[i];
-        if (required_bitness != 0 && record->bitness != required_bitness)
+        if (request.bitness != 0 && record->bitness != request.bitness)
             continue;
-        if (version_matches(record, wanted, wanted_length, parts))
+        if (version_matches(record, request))
             return record;
     }
     return nullptr;
 }
 
 // ---- the choice
+
+namespace {
+
+// Whether wanted is one character, a major version alone, or a digit and
+// "+", which asks for the same: the texts that a configured default replaces.
+bool is_major_alone(const wchar_t* wanted)
+{
+    if (wanted[0] == L'\0')
+        return false;
+    if (wanted[1] == L'\0')
+        return true;
+    return is_digit(wanted[0]) && wanted[1] == L'+' && wanted[2] == L'\0';
+}
+
+}  // namespace
 
 const InterpreterRecord* choose_interpreter(const wchar_t* wanted_version, bool prefer_major_2)
 {
@@ -267,7 +318,7 @@
         scan_registry();
 
     const wchar_t* wanted = wanted_version;
-    if (wanted[0] != L'\0' && wanted[1] == L'\0') {
+    if (is_major_alone(wanted)) {
         default_key[6] = wanted[0];
         const wchar_t* configured = configured_default();
         if (configured != nullptr)
